The annotation pass benchmark lists edge-on hiding among the work it covers, but it times the pass along a single camera path at a height of 3 m, from which dimensions lying flat at 0.1 m are never seen edge-on. It also never measures the setting that turns all annotations to the camera. A slowdown in either case would go unnoticed. Please have the benchmark also time the pass while the view rises through the dimensions' height, and while orbiting with all annotations billboarded. Each should report its own mean and maximum, and the existing "annotation pass" line should stay comparable with earlier runs.

The timed loop moves the camera to `Vec3{0.01 * i, 3, 4}` at each step and calls `view.applyAnnotationPass()`. The height is fixed at 3, the target is the origin, and only the x coordinate changes. This is a fair stand-in for slow orbiting, but it exercises one situation only, while the comment at the top of the file names edge-on hiding as part of what is measured.

The numbers show why hiding never comes into play. The dimensions sit at 0.1 m, and the pass treats a plane as edge-on when its normal is within a dot product of 0.01 of being perpendicular to the line of sight. From a height of 3 m, a flat dimension about 5 m away gives roughly 2.9 / 5, or 0.58, which is nowhere near the threshold. The present loop therefore times the hiding check but never the switch between shown and hidden.

The other gap is billboarding. The setting defaults to `AnnotationBillboardMode::Individual`, where an annotation turns to the camera only if its own flag says so. Nothing in the loop touches that setting. In `All` mode every annotation faces the camera, so the pass probably has a new orientation to work out for each one whenever the camera moves. That is a plausible worst case for a 2 ms budget, and it deserves its own figure.

I describe each run as a small record: a label, a starting height, a sideways and an upward step, and the billboard mode. The camera always starts at `(0, height, 4)`, which is enough for the three paths I want, so a table of numbers serves better than a set of callbacks. `timePass` then holds the timing loop once. Copying the loop for each case would let the measurements drift apart, and folding every situation into one average would hide exactly the cases I want to see.

The first table entry repeats today's path. At step 150 the present code places the eye at `(1.5, 3, 4)`, and the entry with height 3, side 0.01 and rise 0 gives the same point. The edge-on entry starts at height 0 and rises 0.001 m per step, so step 150 gives `(0, 0.15, 4)`. At step 100 the eye is level with the dimensions, at 0.1 m.

I prefer rising through that height to staying at it. If the camera stayed level, flat dimensions would be hidden at the first step and would probably cost very little after that, which would produce a flattering number. For a dimension near z = 0, the threshold of 0.01 at 4 m corresponds to about 0.04 m above or below. Such a dimension starts out shown, is hidden for roughly the middle 80 of the 200 steps, and is then shown again. This covers both transitions as well as the hidden state. It relies on the dimensions lying flat, which is probably how `addDimensionByPoints` places them without a given rotation, but I should check that on screen.

Jumping from one path to the next, or changing the billboard mode, can cause work that belongs to no step of the path. Before timing starts, `timePass` therefore sets the mode, puts the camera at the starting point and runs the pass once untimed. Otherwise the maximum of the billboard run could reflect the switch of mode instead of a typical moving frame. The orbit is measured first, from the same starting camera that is set before the wait for three frames, so its figure is not affected by the other runs.

For the results I reuse `bench::MoveTiming`, which already holds a mean and a maximum in milliseconds. The timings go into a vector and are printed after the load and annotation counts, so the load average is still read after the measurements and the order of the existing lines is kept. The format `%-22s` followed by a space puts the numbers in the same column as before. The "annotation pass" label keeps its text, and the two new lines follow it, ahead of the target line. The comment at the top has to say that the target applies to each path.

This is a benchmark, so I would not make it fail on timings, which depend on the machine. What a check should pin down is the output: one "annotation pass" line in its present form, followed by one line for the edge-on path and one for the billboard path, each with a mean and a maximum. It is also worth confirming by eye that the flat dimensions disappear and return during the rising path, because a run in which nothing gets hidden would still print a believable number.

@@ -1,13 +1,15 @@
 // The per-frame annotation pass (screen-constant texts, markers and arrows,
 // comment handles, edge-on hiding) over 250 dimensions and 250 comments in the
-// view at 1280 x 720, in CPU time of the interface thread; the target is under
-// 2 ms per frame. Needs a display: run it under xvfb-run. Prints one line per measure.
+// view at 1280 x 720, in CPU time of the interface thread: orbiting, rising through
+// the edge-on height, and orbiting with all billboarded; the target is under 2 ms per
+// frame on each. Needs a display: run it under xvfb-run. Prints one line per measure.
 #include <QApplication>
 
 #include <memory>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/scene/SceneController.h"
 #include "core/base/LocalStorage.h"
@@ -36,6 +38,41 @@
     }
 }
 
+// How the camera moves while the pass is timed: from (0, height, 4) by `side` and
+// `rise` metres a step, looking at the origin.
+struct PassPath {
+    const char* label;
+    double height, side, rise;
+    AnnotationBillboardMode billboards;
+};
+
+constexpr PassPath PASS_PATHS[] = {
+    // A slightly different camera each time, as while orbiting.
+    {"annotation pass", 3, 0.01, 0, AnnotationBillboardMode::Individual},
+    // Up from the floor through the dimensions' height, where flat ones are edge-on.
+    {"pass through edge-on", 0, 0, 0.001, AnnotationBillboardMode::Individual},
+    // The orbit again, with every annotation turned to the camera.
+    {"pass, all billboards", 3, 0.01, 0, AnnotationBillboardMode::All},
+};
+
+bench::MoveTiming timePass(scene::SceneController& view, SettingsStore& settings,
+                           const PassPath& path) {
+    // Untimed: the change of mode and the jump to the start belong to no step.
+    settings.setAnnotationBillboardMode(path.billboards);
+    view.restoreCamera(Vec3{0, path.height, 4}, Vec3{0, 0, 0});
+    view.applyAnnotationPass();
+    bench::MoveTiming timing;
+    for (int i = 0; i < FRAMES; ++i) {
+        view.restoreCamera(Vec3{path.side * i, path.height + path.rise * i, 4}, Vec3{0, 0, 0});
+        const double start = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        view.applyAnnotationPass();
+        const double ms = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
+        timing.meanMs += ms / FRAMES;
+        timing.maxMs = std::max(timing.maxMs, ms);
+    }
+    return timing;
+}
+
 int measure(int argc, char* argv[]) {
     QApplication app(argc, argv);
     LocalStorage storage;
@@ -52,20 +89,16 @@
         addAnnotations(stores);
         view.restoreCamera(Vec3{0, 3, 4}, Vec3{0, 0, 0});
         bench::waitFor([&] { return view.framesRendered() >= 3; }, 20000);
-        double total = 0;
-        double worst = 0;
-        for (int i = 0; i < FRAMES; ++i) {
-            // A slightly different camera each time, as while orbiting.
-            view.restoreCamera(Vec3{0.01 * i, 3, 4}, Vec3{0, 0, 0});
-            const double start = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
-            view.applyAnnotationPass();
-            const double ms = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
-            total += ms;
-            worst = std::max(worst, ms);
+        std::vector<bench::MoveTiming> timings;
+        for (const PassPath& path : PASS_PATHS) {
+            timings.push_back(timePass(view, settings, path));
         }
         std::printf("load (1 min)           %s\n", bench::loadAverage().c_str());
         std::printf("annotations            %d dimensions, %d comments\n", EACH, EACH);
-        std::printf("annotation pass        %.3f ms per frame (max %.3f)\n", total / FRAMES, worst);
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            std::printf("%-22s %.3f ms per frame (max %.3f)\n", PASS_PATHS[i].label,
+                        timings[i].meanMs, timings[i].maxMs);
+        }
         std::printf("target                 2 ms per frame\n");
         std::fflush(stdout);
         owner.reset();
